The public notification routes can answer with another user's read state. GET /notifications and GET /notifications/unread-count only recognise a bearer token that has already been sent to POST /notifications/seen. Any other token, including a freshly refreshed one, is treated as the sample viewer's, so a user who has read everything can see unread items again, or inherit the sample viewer's progress. A live token should give its own user's new flags and unread count on both routes, and should keep doing so after it expires. Guests and unrecognised bearers should get the same answers as today.

The stored state is one mark per user, the highest notification id that the user has read. Writing the mark and reading it back identify the user in two different ways. The `seen` handler writes under `call.userId`, which is the authenticated user of a signed-in route. The `list` and `unreadCount` handlers ask `state.bearers.userOf(call)` instead, which goes by the token text.

`BearerUsers` knows a token only after `learn` has been called with it, and in these handlers that happens in `seen` alone. For any other bearer, its documented rule is to count it as the sample viewer, user 7. That rule suits a made-up token in a test. It is wrong for a real token of another user that has simply not been posted to the seen route yet.

Refreshing makes this easy to hit, because the token store rotates pairs and the user continues with a token text that nobody has learnt. Suppose user 8 posts `up_to_id` 30 with a first token. The mark for user 8 goes from 24 to 30 and the reply counts 6. User 8 then refreshes and asks for the unread count with the new token. `userOf` answers 7, user 7 has no stored mark, and the count is 30 - 24 = 6, although user 8 has read everything. With the new lines the request resolves to user 8, the mark is 30 and the count is 0.

The mistake also works in the other direction. If user 7 has posted 28 and user 9 arrives with a live token that was never sent to the seen route, the present code reports 2 unread for user 9 and flags only ids 29 and 30 as new. User 9 has read nothing beyond the starting mark, so the right answer is 6, with ids 25 to 30 flagged. The new lines give that, because user 9 has no entry in `seenUpTo` and `seen` falls back to `kInitiallySeen`.

The information needed is already in the request. `Call` documents `userId` as the token's user on signed-in endpoints, and on public ones too when the token is valid. The handlers here just do not look at it on the public routes. So I let `call.userId` decide whenever it is set, and consult `BearerUsers` only when it is 0. I should still confirm in the service framework that the field is filled on public routes as its comment says. If it were not, the fallback would give exactly what the routes give now.

Preferring `call.userId` is not quite enough on its own. Once a token expires, `userId` is presumably 0 on a public route, and an unlearnt token would turn back into the sample viewer's halfway through a session. So the new `readerOf` also calls `bearers.learn(call)` whenever the service names a user. A token that was used once while it was live then stays with its user after expiry, which is how a token posted to the seen route is already treated.

One alternative is to change `BearerUsers` so that `userOf` looks at `call.userId` itself. That class is shared with other list endpoints, so the change would alter their answers as well, and it belongs in a separate step. Another is to have the public handlers call `learn` unconditionally before `userOf`. That risks storing user 0 for an expired token and overwriting a correct entry, so the check on `call.userId` has to come first.

I put the resolution in `NotificationState` rather than repeating it in each handler, since two separate ideas of who the user is are what caused the problem. `readerOf` returns the user, and `markOf` returns the mark that the request's answers are measured against. All three handlers go through `readerOf`, two of them by way of `markOf`. In `seen` the result is still `call.userId`, because a signed-in route always has a user, so its replies do not change.

Guests need care because user 0 must not reach `seen`, which would return 24 and give them 6 unread. At present each public handler guards against this with its own test of `user`. I express it once with `kGuestSeen`, which equals `kCount`. No id from 1 to 30 is above it, so nothing is flagged, and 30 - 30 keeps the count at 0. The handlers can then compare and subtract without a special case.

The order inside `seen` matters and stays as it is. The token is learnt before the body is read, so a request refused for a bad `up_to_id` still leaves the token known. `readerOf` therefore sits at the top of the handler, and its comment has to say that resolving the user also learns the token, or someone may later move it below the check. The clamp is untouched: from 24, a post of 28 counts 4, a later 26 counts 0, and 100 stops at 30.

One consequence is that the two GET routes now write to the shared state. `TestService` runs everything on the thread that owns it, so the `QHash` inside `BearerUsers` needs no lock. The handlers already take `NotificationState` by non-const reference, so no signature changes. I note this beside the `shared_ptr`, because a reader would otherwise expect the GET routes to be read-only. The comment at the top of the file also says that only the seen route learns tokens, so it has to be corrected.

A token that expires before it is ever sent to one of these routes while live is still unknown to them, and it counts as the sample viewer. That follows the rule documented for `BearerUsers`, and existing tests probably use arbitrary bearers in that way, so I leave it alone.

A test should issue two tokens for a user other than 7, post 30 with the first, and expect a count of 0 with the second and no `is_new` flag on the first page. A second test should post 28 as user 7 and expect 6 for a fresh token of user 9. A third should read the count once with a live token, expire the access tokens, and expect the same user's count again, provided the framework lets an expired bearer through on public routes. A guest should still get 0, and a made-up bearer should still get user 7's count.

@@ -1,9 +1,10 @@
 /*
  * Serves thirty generated notifications to guests and signed-in users and remembers how far each
  * user has read. The notifications are built from their ids on each request; what is stored is one
- * NotificationState, shared by the three routes. The seen route learns whose token it was given
- * and raises that user's mark. The two public routes look the token up again and derive the new
- * flags and the unread count from the mark.
+ * NotificationState, shared by the three routes. Every route finds its user the same way: the
+ * service names the user of a live token, and the token is learnt so that it still belongs to that
+ * user once it has expired. The seen route raises the user's mark. The two public routes derive the
+ * new flags and the unread count from the mark.
  */
 #include "notification_endpoints.h"
 
@@ -22,6 +23,8 @@
 constexpr qint64 kCount = 30;
 // Ids above the mark are new, so a user starts with 25 to 30 unread, six in all.
 constexpr qint64 kInitiallySeen = 24;
+// The mark a guest is answered with. No id is above it, so a guest has nothing new or unread.
+constexpr qint64 kGuestSeen = kCount;
 constexpr int kNotificationsPageSize = 10;
 
 const char *const kSeverities[] = {"info", "success", "warning", "danger"};
@@ -70,6 +73,27 @@
     QHash<qint64, qint64> seenUpTo; // by user
 
     qint64 seen(qint64 user) const { return seenUpTo.value(user, kInitiallySeen); }
+
+    // The user a request belongs to, 0 for a guest. The user named by the service comes first,
+    // because it is right for every live token, also for one that has just been refreshed and was
+    // never sent to the seen route. Such a token is learnt here, so it stays with its user after it
+    // expires. Without a named user the learnt tokens decide, and there an unknown bearer counts
+    // as the sample viewer.
+    qint64 readerOf(const Call &call)
+    {
+        // Not learnt without a user: that would overwrite what is known of an expired token.
+        if (call.userId == 0)
+            return bearers.userOf(call);
+        bearers.learn(call);
+        return call.userId;
+    }
+
+    // The mark that the answer to a request is measured against: ids above it are new.
+    qint64 markOf(const Call &call)
+    {
+        const qint64 user = readerOf(call);
+        return user ? seen(user) : kGuestSeen;
+    }
 };
 
 Reply list(NotificationState &state, const Call &call)
@@ -79,35 +103,37 @@
     // valid.
     if (!page || call.query.contains("per_page"))
         return invalidParams("page");
-    const qint64 user = state.bearers.userOf(call);
+    const qint64 mark = state.markOf(call);
     QJsonArray all;
-    // Counts down to put the newest first. A guest has user 0, so nothing is marked new for them.
+    // Counts down to put the newest first. A guest's mark is the newest id, so nothing is marked
+    // new for them.
     for (qint64 id = kCount; id >= 1; --id)
-        all.append(notificationJson(id, user && id > state.seen(user)));
+        all.append(notificationJson(id, id > mark));
     return pageReply(all, *page);
 }
 
 Reply unreadCount(NotificationState &state, const Call &call)
 {
-    const qint64 user = state.bearers.userOf(call);
-    // 30 - 24 = 6 for a user who has not posted to the seen route yet, and 0 for a guest.
-    return Reply::ok(QJsonObject{{QStringLiteral("count"), user ? kCount - state.seen(user) : 0},
+    const qint64 mark = state.markOf(call);
+    // 30 - 24 = 6 for a user who has not posted to the seen route yet, and 30 - 30 = 0 for a
+    // guest. What a user posted with one token counts for their other live tokens too.
+    return Reply::ok(QJsonObject{{QStringLiteral("count"), kCount - mark},
                                  {QStringLiteral("latest_id"), kCount}});
 }
 
 Reply seen(NotificationState &state, const Call &call)
 {
-    // Learnt before the body is checked, so the token is known to the public routes even if this
-    // request is refused.
-    state.bearers.learn(call);
+    // Resolved before the body is checked, because this also learns the token: the public routes
+    // then know it even if this request is refused.
+    const qint64 user = state.readerOf(call);
     const auto upTo = bodyInteger(call, "up_to_id");
     if (!upTo || *upTo < 0)
         return invalidParams("up_to_id");
-    const qint64 before = state.seen(call.userId);
+    const qint64 before = state.seen(user);
     // The mark never moves back or passes the newest id. From 24, up_to_id 28 gives 28 and a count
     // of 4; a later 26 changes nothing and counts 0; 100 stops at 30.
     const qint64 after = qMax(before, qMin(*upTo, kCount));
-    state.seenUpTo.insert(call.userId, after);
+    state.seenUpTo.insert(user, after);
     return Reply::ok(QJsonObject{{QStringLiteral("count"), after - before}});
 }
 
@@ -116,7 +142,8 @@
 void addNotificationEndpoints(TestService &service)
 {
     // Each handler holds a share of the state, which keeps it alive for as long as the routes
-    // exist.
+    // exist. The two GET routes write to it as well, since they learn tokens; that needs no lock,
+    // because the service runs every handler on its own thread.
     const auto state = std::make_shared<NotificationState>();
     service.route("GET", QStringLiteral("/notifications"), [state](const Call &call) { return list(*state, call); });
     service.route("GET", QStringLiteral("/notifications/unread-count"),
